The tokenizer tests check document byte offsets for a single English text, and they call the tokenizer directly. Stemless and German tokenization is checked by position alone. FTS5's `highlight()` depends on these offsets: when they are wrong, searches still succeed but the wrong part of the page is marked.

Please extend the tests to check offsets with `none` and `german`, and to require the same document tokens for indexing and for auxiliary functions. Also check the text `highlight()` marks for full-width letters, hyphenated words, dotted numbers, Japanese, stems, quoted phrases and umlauts.

The byte offsets that the tokenizer reports have a different consumer from its terms and positions. A MATCH query is answered from the terms and positions, so it can succeed while every `begin` and `end` is wrong. The offsets matter when FTS5 goes back to the stored text, and `highlight()` is the simplest built-in function that does so. A mistake there shows up as brackets in the wrong place, and no count of matching rows reveals it.

The present coverage of document offsets is narrow. `DocumentOffsetsPointIntoTheSource` tokenizes one string, full-width "foo" followed by "e-mail", with flags 0. `Tokenize` also fixes its argument array to `{"english"}`, so a test cannot ask for offsets under another language. The `none` and `german` tests therefore compare `Positions()` with a map from token position to terms, and such a map says nothing about bytes.

German is where this matters most. For "Häuser" the expected terms at position 0 are "hauser" and "~haus". The normalised form has six bytes, while the source word has seven, because the umlaut takes two bytes in UTF-8. A tokenizer that measured the normalised word would report an end of 6 and still pass the position check. The right answer for both tokens is begin 0 and end 7.

The first thing I need is a language parameter on `Tokenize`. I give it the default "english", so the calls that pass only a text and flags keep their meaning. The argument array then holds `language.c_str()`, which stays valid for the whole call because the parameter is a reference to a string that outlives `xCreate`. The comment there mentions "english" by name, so it has to change as well.

With that in place, "Printing e-mail" under `none` can be written out in full. "printing" covers bytes 0 to 8, "e" covers 9 to 10, the co-located "e-mail" and "email" both cover 9 to 15, and "mail" covers 11 to 15. The order and the flags follow the English expectation that already exists for "e-mail", with the stem tokens left out. That makes it a check on `none` itself: dropping stems must not disturb the spans of the forms that remain.

The second gap is the flags. FTS5 tells a tokenizer why it is being called: `FTS5_TOKENIZE_DOCUMENT` when it indexes, and `FTS5_TOKENIZE_AUX` when an auxiliary function tokenizes stored text again. The tokenizer is meant to treat only query mode specially, so 0, the document flag and the auxiliary flag should all give the same tokens. If the auxiliary call fell into the query path, the text would be split at spaces only, and positions would stop agreeing with the index as soon as a hyphenated word appeared.

I cover that by running the existing expected list against all three flag values. The text becomes a local variable, so that each call receives the same bytes. The flag value goes into the failure message, because three comparisons against one list would otherwise be hard to tell apart. The original check with flags 0 stays as the first of the three.

Direct calls still prove only that the offsets match what I believe FTS5 needs. I therefore also want FTS5 itself to use them, and a small `Highlight` helper does this. It runs `highlight(t, 0, '[', ']')` for a MATCH expression and returns the resulting text of every matching row, in rowid order. Returning all rows instead of the first means that an unexpected extra match fails the comparison. The helper also expects the final step to give `SQLITE_DONE`, so an error inside the auxiliary function is not mistaken for the end of the results.

An alternative is to cut substrings out of the source with the reported offsets and compare those. That would check the offsets against the same text I already pass in, but it would repeat FTS5's work in test code and miss any disagreement about positions. `highlight()` combines the positions found by the query with the offsets from a second tokenization, so one string comparison covers both. `snippet()` would do something similar, but its choice of excerpt adds behaviour that has nothing to do with the tokenizer.

Take the body "see Ｆｏｏ now" and the query "foo". The three full-width letters occupy bytes 4 to 13, so the result must be "see [Ｆｏｏ] now". With an offset taken from the three-byte normalised word, the closing bracket would land after the first letter. At present a test that merely counts matches accepts both outcomes, whereas the new comparison accepts only the first.

For compounds I query the parts as a phrase. "e" followed by "mail" must mark the whole of "e-mail" including the hyphen, and "10", "0", "0", "1" must mark "10.0.0.1" including its dots. Japanese is queried as three single characters, because the phrase then starts at the first character and ends with the last one. I avoid pinning the highlight of the lone co-located term "e-mail": `highlight()` probably skips co-located tokens when it places brackets, so that result would say more about SQLite than about this tokenizer.

Stems deserve their own case, since a stem token never appears literally in the page. Searching for the stem of "print" must mark "Printing" and "printed" in one document and "prints" in another, each as the complete inflected word. The verbatim term "printed" must mark that word alone, and the quoted phrase "printed page" must mark both words together. The phrase is useful because query mode splits it at the space, while the document is tokenized in the other mode.

The `none` table gets the counterpart: "printing" is marked, and a search for the stem returns no rows. The German case searches for the stem "haus" in a longer sentence, so that text after the word would expose an end offset that is one byte short. That body spells the umlaut as `\u00E4`, which makes its two-byte encoding explicit.

The tokenizer itself needs no change for this, and the existing expectations all stay. The new values follow from the terms, order and flags already expected, together with the byte lengths of the sources. The German and `none` additions leave `Positions()` reading the same last document, because I insert nothing further in those two tests. The highlight cases other than the `none` ones live in tests of their own, where several documents can share a table without affecting anything else.

@@ -96,17 +96,39 @@
     bool operator==(const Token&) const = default;
   };
 
+  // Every matching document in rowid order, with FTS5's highlight() putting brackets around the
+  // matches. It tokenizes the stored text again and cuts it at the byte offsets reported.
+  std::vector<std::string> Highlight(const std::string& match) {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db,
+                                 "SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH ?1 "
+                                 "ORDER BY rowid",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
   // Runs the registered tokenizer directly, as FTS5 would.
-  std::vector<Token> Tokenize(const std::string& text, int flags) {
+  std::vector<Token> Tokenize(const std::string& text, int flags,
+                              const std::string& language = "english") {
     fts5_api* api = nullptr;
     EXPECT_EQ(GetFts5Api(m_db, &api), SQLITE_OK);
     void* user = nullptr;
     fts5_tokenizer methods{};
     EXPECT_EQ(api->xFindTokenizer(api, kTokenizerName, &user, &methods), SQLITE_OK);
-    const char* args[] = {"english"};
+    const char* args[] = {language.c_str()};
     Fts5Tokenizer* tokenizer = nullptr;
-    // Looks the tokenizer up through the fts5_api and creates it with "english", as a tokenize
-    // option would.
+    // Looks the tokenizer up through the fts5_api and creates it with the language as its single
+    // argument, as a tokenize option would.
     EXPECT_EQ(methods.xCreate(user, args, 1, &tokenizer), SQLITE_OK);
     std::vector<Token> tokens;
     // Called once per token; begin and end are byte offsets into `text`, and the token bytes are
@@ -156,7 +178,7 @@
 
 TEST_F(FtsTokenizerTest, DocumentOffsetsPointIntoTheSource) {
   // Full-width letters: three source bytes per character, one token.
-  const std::vector<Token> tokens = Tokenize("\uFF26\uFF4F\uFF4F e-mail", 0);
+  const std::string text = "\uFF26\uFF4F\uFF4F e-mail";
   const std::vector<Token> expected = {
       {"foo", 0, 0, 9},
       {kStem + "foo", FTS5_TOKEN_COLOCATED, 0, 9},
@@ -168,7 +190,51 @@
       {"mail", 0, 12, 16},
       {kStem + "mail", FTS5_TOKEN_COLOCATED, 12, 16},
   };
-  EXPECT_EQ(tokens, expected);
+  // Indexing and re-tokenizing for an auxiliary function must cut the text the same way, or
+  // highlights drift away from the terms that matched.
+  for (const int flags : {0, FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_AUX}) {
+    EXPECT_EQ(Tokenize(text, flags), expected) << "flags " << flags;
+  }
+}
+
+TEST_F(FtsTokenizerTest, HighlightCoversTheSourceBytes) {
+  struct Case {
+    std::string body;
+    std::string match;
+    std::string highlighted;
+  };
+  // Each query matches its own document only.
+  const Case cases[] = {
+      {"see \uFF26\uFF4F\uFF4F now", "\"foo\"", "see [\uFF26\uFF4F\uFF4F] now"},
+      {"send e-mail today", "\"e\" + \"mail\"", "send [e-mail] today"},
+      {"ping 10.0.0.1 twice", "\"10\" + \"0\" + \"0\" + \"1\"", "ping [10.0.0.1] twice"},
+      {"learn \u65E5\u672C\u8A9E here", "\"\u65E5\" + \"\u672C\" + \"\u8A9E\"",
+       "learn [\u65E5\u672C\u8A9E] here"},
+  };
+  CreateTable("english");
+  for (const Case& c : cases) {
+    Insert(c.body);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Highlight(c.match), Terms{c.highlighted}) << c.match;
+  }
+}
+
+TEST_F(FtsTokenizerTest, HighlightMarksWholeInflectedWords) {
+  CreateTable("english");
+  Insert("Printing the printed page");
+  Insert("It prints twice");
+  const Terms stemmed = {"[Printing] the [printed] page", "It [prints] twice"};
+  EXPECT_EQ(Highlight("\"" + kStem + "print\""), stemmed);
+  EXPECT_EQ(Highlight("\"printed\""), Terms{"Printing the [printed] page"});
+  // The query side splits the phrase at its space; the document side supplies the offsets.
+  EXPECT_EQ(Highlight("\"printed page\""), Terms{"Printing the [printed page]"});
+}
+
+TEST_F(FtsTokenizerTest, HighlightCoversDiacritics) {
+  CreateTable("german");
+  Insert("Alte H\u00E4user am See");
+  EXPECT_EQ(Highlight("\"" + kStem + "haus\""), Terms{"Alte [H\u00E4user] am See"});
 }
 
 TEST_F(FtsTokenizerTest, QueryModeSplitsAtSpacesOnly) {
@@ -189,6 +255,17 @@
   Insert("Printing e-mail");
   const std::map<int, Terms> expected = {
       {0, {"printing"}}, {1, {"e", "e-mail", "email"}}, {2, {"mail"}}};
+  // Leaving the stems out does not disturb the spans of the other forms.
+  const std::vector<Token> tokens = {
+      {"printing", 0, 0, 8},
+      {"e", 0, 9, 10},
+      {"e-mail", FTS5_TOKEN_COLOCATED, 9, 15},
+      {"email", FTS5_TOKEN_COLOCATED, 9, 15},
+      {"mail", 0, 11, 15},
+  };
+  EXPECT_EQ(Tokenize("Printing e-mail", 0, "none"), tokens);
+  EXPECT_EQ(Highlight("\"printing\""), Terms{"[Printing] e-mail"});
+  EXPECT_TRUE(Highlight("\"" + kStem + "print\"").empty());
   EXPECT_EQ(Positions(), expected);
 }
 
@@ -200,6 +277,12 @@
   Insert("Häuser");
   // The indexed form is lower-cased with the diacritic removed, while the stem is "~haus".
   const std::map<int, Terms> expected = {{0, {"hauser", "~haus"}}};
+  // The umlaut takes two source bytes, so both tokens span seven bytes, not the six of "hauser".
+  const std::vector<Token> tokens = {
+      {"hauser", 0, 0, 7},
+      {kStem + "haus", FTS5_TOKEN_COLOCATED, 0, 7},
+  };
+  EXPECT_EQ(Tokenize("H\u00E4user", 0, "german"), tokens);
   EXPECT_EQ(Positions(), expected);
 }
 
